Some valid EMF text and bitmap records are refused or misread because they leave out an optional part. A text record whose options contain ETO_NO_RECT (0x100) stores no rectangle, yet it is refused when short and otherwise gets a rectangle made from the bytes that follow. A text record with an empty string at offset 0, and a stretched bitmap whose pixel part has offset 0 and size 0, are refused too. Decode these records. Text without a rectangle must come back with an empty one and without the opaque and clipped options. Damaged offsets must still be refused.

The decoders treat two situations as damage that are not damage. One is a field that a text record declares to be missing, namely its rectangle. The other is a part of variable length that is not there, which a record expresses by storing 0 for both its offset and its length. In both cases the player loses something it should draw, or draws it with wrong values.

The rectangle comes first. DecodeEmfText demands 68 bytes at once and then reads t.Rect unconditionally after the options. The 68 bytes are the sum of the fixed fields including a 16-byte rectangle and the 4-byte offset of the character advances. When the options contain ETO_NO_RECT, which is 0x100, the rectangle is not stored, so the fixed fields take 52 bytes and the advances' offset directly follows the options.

Take a record with the text "Hi", a count of 2, a string offset of 60 and options 0x100. Its parameters are 52 fixed bytes plus 4 bytes of text, 56 in all. Today 56 is less than 68, so the answer is std::nullopt and the text disappears. With the shorter minimum the record passes, the string lies at parameter index 52, and 52 plus 4 equals the 56 bytes available, so the text is returned.

A longer string shows the quieter form of the same fault. Ten characters give 72 bytes of parameters, which satisfies the present check, and the text itself decodes correctly. The rectangle, however, is filled from the advances' offset and the first 12 bytes of the string. If the string starts with "AB", Top becomes 0x00420041, or 4325441. Under the new lines Rect keeps its default of four zeros.

An empty rectangle raises a second question, because the options may also contain ETO_OPAQUE or ETO_CLIPPED, and both refer to that rectangle. Such a combination contradicts itself, but if it is passed on unchanged, a player that honours ETO_CLIPPED would clip the text to an empty area and show none of it. I therefore clear those two bits when the record has no rectangle. All other bits, including 0x100 itself, stay as stored.

Clearing the bits in the decoder is better than leaving the decision to the player. TEmfPlayer::PlayExtTextOut receives the decoded value, and the decoder is the place that knows whether a rectangle was stored. Adding a separate member that says so is not an option within this file, because TEmfText is declared in the header and other code depends on it.

The second situation concerns AtOffset. It refuses any offset below RecordHead, which is 8, because such an offset would point into the type and size fields. That is right for a part that has bytes, but it also catches offset 0 with length 0. For example, a text record with count 0, string offset 0, ETO_OPAQUE and 68 bytes of parameters only asks for its background to be filled. Today it is refused, whereas it should yield an empty string together with its rectangle and its options.

DecodeEmfStretchDib has the same problem with its pixels. TMetafileDib documents that the bitmap is read from Info and Bits joined, so a record may keep the whole bitmap in the first part and leave the second one out. With an info offset of 80, an info size of 48, pixel offset and size both 0 and 120 bytes of parameters, the info part ends exactly at the end of the record. Nevertheless the present code refuses the record, because the pixel offset is below 8. Afterwards Info holds the 48 bytes and Bits is empty, provided the header in Info passes MetafileDibInfoFits.

I considered simply answering an empty span whenever the length is 0, whatever the offset says. That would be shorter, but it would also accept a zero-length part at offset 4 or far beyond the end. The header promises that a record whose offset reaches past its end is treated as damaged. So I only accept the pair of two zeros, and every other pair goes through the same two checks as before. Offset 0 with a length above 0 is still refused.

Because the rule depends on offset and length together, I carry them in one small type that can say whether the part is left out. AtOffset takes that type, and the text and bitmap decoders both use it, so the rule exists in one place. The bitmap record stores offset and size next to each other, and a small reader takes them in that order. The text record stores a count before its offset, so its pair is built from the count once the count has been checked.

The empty span should not be a default-constructed one. Params.first(0) still points into the parameters, which suits any caller that compares the address of a returned view with the record it came from. A bitmap with an empty pixel part at a valid offset already produces an empty Bits today, so the player receives no new kind of value.

Leaving out the bitmap header must not become acceptable by accident. If the info offset and size are both 0, AtOffset now returns an empty span instead of nothing, but MetafileDibInfoFits is still called on it. That function asks for a valid header size at the start of Info, which an empty span cannot provide, so the record is still refused.

For a text record without 0x100 the length requirement must not loosen. After the options the reader stands at byte 48, so I require 20 more bytes there, which are the rectangle and the advances' offset. That adds up to 68 again, and a 67-byte record is refused as it is now. A record that sets 0x100 and still has a rectangle's worth of bytes after the options is decoded according to its options, so those bytes are not interpreted as a rectangle.

Tests should pin down the 56-byte "Hi" record, the 72-byte record with a zero rectangle, and a record with 0x100 and ETO_CLIPPED whose clipped bit is gone afterwards. They should also cover the empty string with both zeros, the bitmap without a separate pixel part, and the bitmap without a header, which must be refused. On the refusing side I want 51 bytes with any options, 67 bytes without 0x100, offset 0 with a non-zero count, and offset 4 with count 0. The opening comment needs to describe both kinds of missing parts, since it presents the fixed fields as always being there.

@@ -2,10 +2,13 @@
  * Turns the parameter bytes of single EMF records into the typed values declared alongside. Each
  * public decoder first compares the span's length with the bytes its fixed fields take, then reads
  * those fields in order through one TByteReader, using the local helpers for rectangles, points
- * and matrices. Parts whose length the record itself states, such as point arrays, text and
- * bitmaps, are checked against the bytes left before they are read. AtOffset turns a stored offset
- * into a subspan for text and bitmaps. No decoder keeps state between calls, so records can be
- * decoded in any order.
+ * and matrices. One of those fields may be missing: a text record whose options say so stores no
+ * rectangle, and its decoder asks for the rectangle's bytes only after it has read the options.
+ * Parts whose length the record itself states, such as point arrays, text and bitmaps, are checked
+ * against the bytes left before they are read. AtOffset turns a stored offset and size into a
+ * subspan for text and bitmaps; a part stored with offset 0 and size 0 is left out of the record
+ * and gives an empty subspan. No decoder keeps state between calls, so records can be decoded in
+ * any order.
  */
 #include "host/formats/EmfRecords.h"
 
@@ -22,6 +25,20 @@
 
 // Offsets inside a record count from its start, which lies this far before the parameters.
 constexpr uint32_t RecordHead = 8;
+
+// The text option ETO_NO_RECT: the record stores no rectangle, and the offset of the character
+// advances follows the options directly.
+constexpr uint32_t TextNoRect = 0x0100;
+
+// Where a record keeps a part of variable length: its offset from the record's start and its size
+// in bytes.
+struct TPart {
+    uint32_t Offset = 0;
+    uint32_t Size = 0;
+    // Two zeros say that the record does not carry the part. An offset of 0 with a size, or a size
+    // of 0 with another offset, is checked like any other part.
+    bool LeftOut() const { return Offset == 0 && Size == 0; }
+};
 
 // Reads four signed 32-bit values in the order left, top, right, bottom, 16 bytes in all; every
 // caller checks the span's length before calling.
@@ -75,16 +92,28 @@
     return points;
 }
 
-// The bytes at a record offset, or nothing when they lie outside the parameters.
-std::optional<std::span<const uint8_t>> AtOffset(TParams Params, uint32_t Offset, uint32_t Count) {
+// Reads the offset of a part and then its size, 8 bytes in all, the order bitmap records use.
+TPart ReadPart(TByteReader& r) {
+    TPart part;
+    part.Offset = r.U32LE();
+    part.Size = r.U32LE();
+    return part;
+}
+
+// The bytes of a part, none when the record leaves it out, or nullopt when they lie outside the
+// parameters.
+std::optional<std::span<const uint8_t>> AtOffset(TParams Params, const TPart& Part) {
+    // The offset of a part left out is no place in the record, so it must not reach the checks
+    // below, which would take the record for a damaged one. The empty span still points into Params.
+    if (Part.LeftOut()) return Params.first(0);
     // An offset below 8 would point into the record's type and size fields, which are not part of
     // the parameters.
-    if (Offset < RecordHead) return std::nullopt;
-    const uint64_t at = Offset - RecordHead;
+    if (Part.Offset < RecordHead) return std::nullopt;
+    const uint64_t at = Part.Offset - RecordHead;
     // Example: offset 76 with 10 bytes gives parameter index 68, so the span must hold at least 78
     // bytes.
-    if (CheckedAdd(at, Count) > Params.size()) return std::nullopt;
-    return Params.subspan(size_t(at), Count);
+    if (CheckedAdd(at, Part.Size) > Params.size()) return std::nullopt;
+    return Params.subspan(size_t(at), Part.Size);
 }
 
 } // namespace
@@ -253,7 +282,10 @@
 }
 
 std::optional<TEmfText> DecodeEmfText(TParams Params) {
-    if (Params.size() < 68) return std::nullopt;
+    // Without a rectangle the fixed fields take 52 bytes: the bounds 16, the graphics mode 4, the
+    // scales 8, the reference point 8, and the count, the string's offset, the options and the
+    // advances' offset 4 each.
+    if (Params.size() < 52) return std::nullopt;
     TByteReader r(Params);
     TEmfText t;
     t.Bounds = ReadRect(r);
@@ -263,10 +295,20 @@
     t.Reference = ReadPoint(r);
     const uint32_t count = r.U32LE(), offString = r.U32LE();
     t.Options = r.U32LE();
-    t.Rect = ReadRect(r);
+    if (t.Options & TextNoRect) {
+        // There is no rectangle to fill or to clip to, so the options that need one are dropped.
+        // Otherwise clipping to the empty default rectangle would hide the text.
+        t.Options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    } else {
+        // The rectangle and the advances' offset after it take 20 bytes, which makes 68 fixed bytes
+        // for a record with a rectangle.
+        if (!r.Has(20)) return std::nullopt;
+        t.Rect = ReadRect(r);
+    }
     // The character advances the record may carry are not used.
     if (count > Params.size() / 2) return std::nullopt;
-    const auto text = AtOffset(Params, offString, count * 2);
+    // An empty string may have offset 0; the record can still fill its rectangle.
+    const auto text = AtOffset(Params, TPart{offString, count * 2});
     if (!text) return std::nullopt;
     TByteReader s(*text);
     t.Text.resize(count);
@@ -288,15 +330,17 @@
     s.SourceY = r.S32LE();
     s.SourceWidth = r.S32LE();
     s.SourceHeight = r.S32LE();
-    const uint32_t offInfo = r.U32LE(), infoSize = r.U32LE(), offBits = r.U32LE(), bitsSize = r.U32LE();
+    const TPart infoPart = ReadPart(r), bitsPart = ReadPart(r);
     s.Usage = r.U32LE();
     s.RasterOp = r.U32LE();
     s.DestWidth = r.S32LE();
     s.DestHeight = r.S32LE();
-    const auto info = AtOffset(Params, offInfo, infoSize);
-    const auto bits = AtOffset(Params, offBits, bitsSize);
+    const auto info = AtOffset(Params, infoPart);
+    const auto bits = AtOffset(Params, bitsPart);
     // The header and pixel spans must both lie inside the record, and the header's own size field
-    // must fit its span.
+    // must fit its span. The pixel part may be left out, since the bitmap is read from the two spans
+    // joined and the first may hold all of it. A header left out gives an empty span, which holds no
+    // size field and is refused here.
     if (!info || !bits || !MetafileDibInfoFits(*info)) return std::nullopt;
     s.Dib = TMetafileDib{*info, *bits};
     return s;
